The glyph test and the second-window test in MissingResourcesTest only work after the functions before them have run. Selecting either one by itself on the command line should run it properly and give a meaningful result, so that a single failure can be investigated in isolation.

The application object is created inside theIconIsReportedAtStart, and the later functions silently depend on that. Qt Test lets me name one function on the command line, and then the icon function never runs. With only aSecondWindowReportsNothingMore selected, application_ is still null when ShowMainWindow is called. That call builds a QWidget-based form, and Qt aborts the process when a widget is constructed without a QApplication. The glyph function has the same problem.

I want the setup in init(), guarded by application_ being null, rather than in initTestCase(). Qt Test runs init() as part of the function that follows it, so in a full run a missing icon report still counts against theIconIsReportedAtStart. In initTestCase() the same failure would stop every other function from running. The expectation for :/MAINICON.bmp has to move together with MakeApplication, because the warning is raised there.

The application object alone is not enough for the second-window function. Each glyph is reported once per process, so in an isolated run its only window would be the first one, and failOnWarning would reject the legitimate glyph reports. It therefore needs an earlier window, built before failOnWarning is set. I build that window only when the glyph function has not run, which I record in glyphTestRan_. Building it always would weaken the full run, because a repeated report from the second window would then pass as an ordinary warning.

In a full run, glyphTestRan_ is true and the second-window function checks the same window as today. Run alone, it is false: one window is built and dropped, its glyph warnings go to the log, and the next window must raise no glyph warning. The picture is reported for every window, so the extra window needs its own expectation for :/ASCII.jpg. Naming the second-window function ahead of the glyph function would still fail the latter, since the glyph reports would already be used up; declaration order and isolated runs are what matter here.

@@ -22,15 +22,23 @@
     Q_OBJECT
 
 private slots:
+    // The first function to run starts the application, whichever one that is.
+    void init()
+    {
+        if (!application_) {
+            ExpectMissing(":/MAINICON.bmp");
+            application_ = MakeApplication(gArgc, gArgv);
+        }
+    }
+
     void theIconIsReportedAtStart()
     {
-        ExpectMissing(":/MAINICON.bmp");
-        application_ = MakeApplication(gArgc, gArgv);
         QVERIFY(QApplication::windowIcon().isNull());
     }
 
     void glyphsAndPictureAreReportedWhenTheWindowIsBuilt()
     {
+        glyphTestRan_ = true;
         for (const char* path : {":/glyphs/BBRETRY.bmp", ":/glyphs/BBABORT.bmp", ":/glyphs/BBHELP.bmp",
                                  ":/glyphs/BBCLOSE.bmp", ":/ASCII.jpg"})
             ExpectMissing(path);
@@ -51,6 +59,11 @@
     // Each glyph is reported once, not once for every button of its kind.
     void aSecondWindowReportsNothingMore()
     {
+        if (!glyphTestRan_) {
+            // Run alone, this function needs a first window to take the glyphs' reports.
+            ExpectMissing(":/ASCII.jpg");
+            ShowMainWindow();
+        }
         QTest::failOnWarning(QRegularExpression(QStringLiteral("glyphs/.* is missing")));
         ExpectMissing(":/ASCII.jpg");
         const auto form = ShowMainWindow();
@@ -61,6 +74,7 @@
 
 private:
     std::unique_ptr<TApplication> application_;
+    bool glyphTestRan_ = false;
 };
 
 int main(int argc, char** argv)
